When a glyph atlas cannot be made, callers get an empty result with no hint why. An unreadable file, empty data, a bad bake size, data that is not a usable font, and glyphs that do not fit all look the same. Print the reason on stderr, and name the file when loading from one, so a font problem can be diagnosed. Returned results must stay as they are.

Today fromFont gives up in three places and fromFile in one more, and each of them is a bare return of std::nullopt. The first check in fromFont even joins two unrelated causes, empty data and a nonsensical pixelSize, width or height. The caller therefore learns that there is no atlas, but not whether the path is wrong, the file is damaged or the image is too small. Those causes need quite different fixes, and the information that separates them is known at the point of each return and then lost.

Returning an error value would be the richer solution, but both functions are declared to return std::optional<GlyphAtlas>, and the desktop message window, the render demo, the frame art and the startup bench all use fromFile in that form. I keep that contract and write the reason to stderr with std::fprintf, next to the return it explains. readFileText already rests on C stdio so that the browser module carries no stream machinery, so I stay away from iostreams here too. The only new include is <cstdio>.

The bake failure has the most to tell. stbtt_BakeFontBitmap returns zero or a negative count when some glyphs do not fit, so -rows is the number that did. If it returns -40 for a 512 by 512 image at 128 pixels, the present code only yields an empty optional. The new code yields the same empty optional and prints "GlyphAtlas: only 40 of 95 glyphs fit a 512x512 image at 128 pixels", since kCharCount is 95. That tells the reader to enlarge the image or lower the size. A return of zero reads correctly as 0 glyphs.

fromFont does not know where its bytes came from, so fromFile has to add the path. For an unreadable file such as "/nonexistent/font.ttf" it prints "GlyphAtlas: cannot read /nonexistent/font.ttf" and returns at once. When the file is read but fromFont refuses it, fromFont prints the reason and fromFile follows with a line naming the file. Two short lines seem better to me than passing the path into fromFont, whose signature is public. A file of zero bytes takes this second route: readFileText probably succeeds on it, and the empty-data message then comes from fromFont.

The conditions themselves keep their meaning: splitting the first check leaves the same inputs refused, in the same order, and a successful load prints nothing. A caller that treats a missing font as normal would now produce a line on stderr, so it is worth checking whether any of them does, or already prints a message of its own. The existing expectations that eight junk bytes and a nonexistent path give no atlas must still hold. A new test could capture stderr and pin down that an unreadable path appears in the message, and that a tiny image reports the glyph count rather than a bad font.

@@ -8,6 +8,7 @@
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/FileText.h"
 
@@ -40,11 +41,22 @@
 
 std::optional<GlyphAtlas> GlyphAtlas::fromFont(const std::vector<std::uint8_t>& ttf, float pixelSize, int width,
                                                int height) {
-    if (ttf.empty() || pixelSize <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    if (ttf.empty()) {
+        std::fprintf(stderr, "GlyphAtlas: the font data is empty\n");
+        return std::nullopt;
+    }
+    if (pixelSize <= 0 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "GlyphAtlas: cannot bake at %g pixels into a %dx%d image\n",
+                     static_cast<double>(pixelSize), width, height);
+        return std::nullopt;
+    }
     stbtt_fontinfo info;
     // The signature is checked first because stbtt_InitFont goes straight on to look up tables in
     // the data.
-    if (stbtt_GetFontOffsetForIndex(ttf.data(), 0) < 0 || !stbtt_InitFont(&info, ttf.data(), 0)) return std::nullopt;
+    if (stbtt_GetFontOffsetForIndex(ttf.data(), 0) < 0 || !stbtt_InitFont(&info, ttf.data(), 0)) {
+        std::fprintf(stderr, "GlyphAtlas: the data is not a usable TrueType font\n");
+        return std::nullopt;
+    }
     GlyphAtlas atlas;
     atlas.width_ = width;
     atlas.height_ = height;
@@ -56,7 +68,12 @@
                                     kCharCount, baked);
     // stb_truetype returns the first unused row when every glyph fitted, and zero or a negative
     // count when some did not; a partly filled atlas is refused.
-    if (rows <= 0) return std::nullopt;
+    if (rows <= 0) {
+        // The count, negated, is how many glyphs were placed before the first that did not fit.
+        std::fprintf(stderr, "GlyphAtlas: only %d of %d glyphs fit a %dx%d image at %g pixels\n", -rows, kCharCount,
+                     width, height, static_cast<double>(pixelSize));
+        return std::nullopt;
+    }
     for (int i = 0; i < kCharCount; ++i) {
         const stbtt_bakedchar& b = baked[i];
         atlas.glyphs_[static_cast<std::size_t>(i)] = {b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance};
@@ -75,12 +92,18 @@
 
 std::optional<GlyphAtlas> GlyphAtlas::fromFile(const std::string& path, float pixelSize, int width, int height) {
     std::optional<std::string> bytes = readFileText(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        std::fprintf(stderr, "GlyphAtlas: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
     // From pointers, the copy is one memcpy; from the string's iterators it went byte by byte in
     // the browser build.
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes->data());
     std::vector<std::uint8_t> data(first, first + bytes->size());
-    return fromFont(data, pixelSize, width, height);
+    std::optional<GlyphAtlas> atlas = fromFont(data, pixelSize, width, height);
+    // fromFont has printed the reason, but only the path tells which font it was.
+    if (!atlas) std::fprintf(stderr, "GlyphAtlas: no atlas made from %s\n", path.c_str());
+    return atlas;
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(unsigned char c) const {
